On the flat projections, plate carree and Mercator, whatever crosses the 180 degree meridian is drawn incompletely. A ground track breaks off at its last sample before one edge and resumes at the first sample beyond the other. A swath strip that crosses is left out, and the part of a region or region point lying past 180 degrees is clipped away. On a world map, tracks should run right up to both edges, and crossing strips and regions should show their parts on both sides, so that coverage over the Pacific is not misread. The orthographic globe should look as it does now.

The flat projections place a longitude at exactly one x, so 182 degrees lands to the right of a view that ends at 180, although the same place is also -178 at the left edge. The end of Project says what happens next: a flat projection accepts the place, and the clip set in PaintMap cuts it off. Three painters meet this limit, and each loses something different.

PaintTracks compares the new longitude with lastLon and drops the pen when they differ by more than 180 degrees. That prevents a line across the whole map, but it also discards the step that crosses the meridian. With samples at latitude 10, longitude 179 and latitude 13, longitude -178, the present lines end the path at 179 and start again with MoveTo at -178. Nothing is drawn for the 3 degrees between them, so the gap shows at both edges.

PaintSwaths is stricter. Any corner whose longitude is more than 180 degrees from corners[0] sets seen to false, and the whole quadrilateral is skipped. For corner longitudes 179, -178, -177 and -180, the differences from 179 are 357, 356 and 359, so the strip disappears although it is only 4 degrees wide. A filled swath then has a hole there, and a reader can take the hole for missing coverage.

Regions lose a part without any test for it. The polyline lambda projects the traced points once at their own longitudes, so a polygon with longitudes from 170 to 190 is drawn as far as 180, and the rest falls to the clip. A circle centred close to the meridian probably ends up the same way, provided its ring runs on past 180, and I should check that where the ring is built. Region points have the same weakness: a point stored at longitude 185 never appears at -175.

The common remedy is to treat a shape as continuous in longitude and draw it again one turn away where that copy reaches the view. I put this into Projection because it already holds box and id, and all three painters have it at hand. Turns answers with the shifts for a set of places. The first is always 0, so a shape is still drawn where it is drawn today, and -360 or 360 follows only if the shifted extent overlaps the view box.

The overlap comparisons are strict on purpose. A rectangle from -180 to 180 on a view from -180 to 180 would, shifted by 360, begin exactly at the east edge. With an inclusive comparison it would get two useless copies whose outlines coincide with its own along the edges. With strict ones it gets only the shift 0. The polygon from 170 to 190 shifted by -360 runs from -190 to -170, which does overlap, so its remaining 10 degrees appear at the left.

I considered splitting each shape at the meridian and closing the two halves separately. That needs an intersection for every crossing edge, and it would add a stroke along the map's edge that belongs to no real boundary. Since the painting is clipped to the map area anyway, letting both copies run past the edge gives the right cut for free. It also works in Mercator, where a shift in longitude moves x and leaves y alone.

Strips need one step more than regions, because their corners do not arrive as a continuous shape. Join moves each corner by a turn when that brings it within 180 degrees of the first one, using NearLongitude. The strip above becomes 179, 182, 183 and 180. Turns then answers 0 and -360, so the quadrilateral is drawn from 179 to 183 and again from -181 to -177, and each edge shows its own part.

A strip round a pole is the awkward case. Take corner longitudes 100, -170, -60 and 20: today the second corner is 270 degrees from the first, so the strip is skipped. Moving it to 190 would leave corners from -60 to 190, a false quadrilateral 250 degrees wide. Join therefore refuses a shape that needed moving and still spans more than 180 degrees, and such a strip stays out as it does now. A strip that needs no move passes without that width check, so I do not start rejecting anything that is drawn today.

For tracks I do not use Turns. A track goes round the earth many times, and repeating a path that can have thousands of samples just to gain one step at each edge would be wasteful. When NearLongitude changes the new longitude, the path runs on to the sample at its continued longitude, then moves to the previous sample shifted to the other side, and the ordinary LineTo finishes there. For the samples above that is a line to latitude 13, longitude 182, a move to latitude 10, longitude -181, and a line to latitude 13, longitude -178. Both halves have the true slope and meet the edge at the same latitude.

This means the previous latitude must be kept as well, so lastLon becomes a LatLonDeg named last. The pen still has to be down before the previous sample is used. After an instant without orbit data, or after a far-side sample on the globe, pen is false and the next sample begins with MoveTo, so no step is drawn out of a stale position.

The orthographic projection must not take part. Its trigonometry already treats 182 and -178 as the same place, so a copy would only stroke the same line twice. Turns answers 0 alone for id 2, Join returns true without touching the corners, and the track branch tests p.id. The far-side handling in the polyline, with pen and whole, stays as it is, but it now starts afresh for each copy, so every complete copy of a closed region is closed on its own.

An empty region needs a thought, because the minimum and maximum of no points do not exist. Turns returns the single shift 0 for an empty shape before it looks for them, so the polyline goes through its loop once, as it does now. The comment on At also has to change, since PaintTracks becomes a caller of it, and it calls At only on a flat projection.

The program's tests already paint maps through a recording renderer, which suits this well. A test should pin down that a polygon from 170 to 190 yields two closed outlines on a world view and that a rectangle from -180 to 180 yields one. It should also check that a crossing strip gives two narrow quadrilaterals, that the strip round the pole gives none, and that no track segment spans more than half the map. The same polygon on the globe should still be traced once.

@@ -5,6 +5,8 @@
  * swaths in that order under one clip. Every painter goes through Projection to turn latitude and
  * longitude into pixels, and DrawResampled goes the other way for rasters that cannot simply be
  * stretched. Colormap values must be computed before the cell colouring functions read them.
+ * On the flat projections a shape that passes the 180 degree meridian is drawn again a whole turn
+ * away, so that both edges of a world map show their part of it.
  * Colours travel as straight ARGB and are premultiplied just before an image is drawn.
  */
 #include "model/map/MapPainter.h"
@@ -105,8 +107,46 @@
     // clip set in PaintMap cuts them off.
     return true;
   }
-  // Drops the far-side result, so it suits the flat projections. PaintBase and PaintCells call it
-  // after the orthographic case has been dealt with.
+  // The same meridian as lon, moved by a whole turn when that brings it within 180 degrees of
+  // reference: -178 seen from 179 is 182.
+  static double NearLongitude(double lon, double reference) {
+    if (lon - reference > 180.0) return lon - 360.0;
+    if (lon - reference < -180.0) return lon + 360.0;
+    return lon;
+  }
+  // Makes the longitudes of a small shape continuous where it crosses the 180 degree meridian, by
+  // moving its places next to the first one. False when the shape has no outline on a flat map: it
+  // had to be moved and is still wider than half the earth, so it goes round a pole. The globe
+  // needs none of this.
+  bool Join(std::vector<LatLonDeg>& shape) const {
+    if (id == 2 || shape.empty()) return true;
+    const double first = shape.front().lon;
+    double west = first, east = first;
+    bool moved = false;
+    for (LatLonDeg& place : shape) {
+      const double lon = NearLongitude(place.lon, first);
+      if (lon != place.lon) moved = true;
+      place.lon = lon;
+      west = std::min(west, lon);
+      east = std::max(east, lon);
+    }
+    return !moved || east - west <= 180.0;
+  }
+  // The shifts in longitude at which a shape is to be drawn: always 0, and on a flat map also a
+  // turn west or east where that copy reaches into the view box. Longitudes from 170 to 190 on a
+  // world map give 0 and -360. A copy that merely touches the edge is not wanted, hence the strict
+  // comparisons.
+  std::vector<double> Turns(const std::vector<LatLonDeg>& shape) const {
+    std::vector<double> turns{0.0};
+    if (id == 2 || shape.empty()) return turns;
+    const auto [west, east] = std::minmax_element(
+        shape.begin(), shape.end(), [](const LatLonDeg& a, const LatLonDeg& b) { return a.lon < b.lon; });
+    for (double turn : {-360.0, 360.0})
+      if (west->lon + turn < box.east && east->lon + turn > box.west) turns.push_back(turn);
+    return turns;
+  }
+  // Drops the far-side result, so it suits the flat projections. PaintBase, PaintCells and
+  // PaintTracks call it after the orthographic case has been dealt with.
   PointD At(double lat, double lon) const {
     PointD p;
     Project(lat, lon, p);
@@ -272,23 +312,26 @@
     // An open line has no next edge to supply its last point.
     if (!closed && !pts.empty()) traced.push_back(pts.back());
     if (pts.size() == 1) traced = pts;
-    // pen tells whether the path has a point to continue from, whole whether no point was lost
-    // behind the globe.
-    bool pen = false, whole = true;
-    for (const auto& pt : traced) {
-      PointD at;
-      if (!p.Project(pt.lat, pt.lon, at)) {
-        pen = false;
-        whole = false;
-        continue;
-      }
-      if (!pen) path.MoveTo(at);
-      else path.LineTo(at);
-      pen = true;
-    }
-    // Closing a line that was cut would draw a straight chord across the globe between its two
-    // loose ends.
-    if (closed && whole) path.Close();
+    // A line that runs past the edge of a world map is drawn once more from the other edge.
+    for (double turn : p.Turns(traced)) {
+      // pen tells whether the path has a point to continue from, whole whether no point was lost
+      // behind the globe.
+      bool pen = false, whole = true;
+      for (const auto& pt : traced) {
+        PointD at;
+        if (!p.Project(pt.lat, pt.lon + turn, at)) {
+          pen = false;
+          whole = false;
+          continue;
+        }
+        if (!pen) path.MoveTo(at);
+        else path.LineTo(at);
+        pen = true;
+      }
+      // Closing a line that was cut would draw a straight chord across the globe between its two
+      // loose ends.
+      if (closed && whole) path.Close();
+    }
   };
   switch (region.kind) {
     case kRegionPolygon: polyline(region.points, true); break;
@@ -328,10 +371,11 @@
     case kRegionPoint:
     case kRegionMultipoint: {
       drawkit::Fill fill{palette.region};
-      for (const auto& pt : region.points) {
-        PointD at;
-        if (p.Project(pt.lat, pt.lon, at)) drawkit::AddCircle(path, at, 5);
-      }
+      for (const auto& pt : region.points)
+        for (double turn : p.Turns({pt})) {
+          PointD at;
+          if (p.Project(pt.lat, pt.lon + turn, at)) drawkit::AddCircle(path, at, 5);
+        }
       // Points are filled discs without an outline, so they are drawn here and skip the common
       // stroke after the switch.
       r.DrawPath(path, nullptr, &fill);
@@ -375,7 +419,7 @@
     if (!orbit) continue;
     drawkit::Path path;
     bool pen = false;
-    double lastLon = 0;
+    LatLonDeg last{};
     for (int i = 0; i <= steps; ++i) {
       DATE t = tracks.start + days * i / steps;
       Geodetic g;
@@ -388,16 +432,25 @@
       }
       PointD at;
       bool seen = p.Project(g.latitudeDeg, g.longitudeDeg, at);
-      // The track leaves one edge of a flat map and comes in at the other.
-      if (!seen || (pen && p.id != 2 && std::fabs(g.longitudeDeg - lastLon) > 180.0)) pen = false;
+      if (!seen) pen = false;
+      // The track leaves one edge of a flat map and comes in at the other. The step between is
+      // drawn at both: on past the first edge, then from beyond the second one. From 179 to -178
+      // that is 179 to 182 and -181 to -178, and the clip cuts each at the edge.
+      if (pen && p.id != 2) {
+        const double onward = Projection::NearLongitude(g.longitudeDeg, last.lon);
+        if (onward != g.longitudeDeg) {
+          path.LineTo(p.At(g.latitudeDeg, onward));
+          path.MoveTo(p.At(last.lat, last.lon + (g.longitudeDeg - onward)));
+        }
+      }
       if (seen) {
         if (pen) path.LineTo(at);
         else path.MoveTo(at);
         pen = true;
       }
-      // Kept even for points that were not drawn; the pen test above prevents comparing with a
-      // value from before a gap.
-      lastLon = g.longitudeDeg;
+      // Kept even for points that were not drawn; the pen test above prevents continuing from a
+      // place before a gap.
+      last = {g.latitudeDeg, g.longitudeDeg};
     }
     drawkit::Stroke stroke{FromColorRef(sat->style->color), 1.2};
     r.DrawPath(path, &stroke, nullptr);
@@ -431,18 +484,19 @@
         edges(swath.footprints[i + 1], b0, b1);
       }
       // In order round the outline; with b0 before b1 the sides would cross like a bow tie.
-      const LatLonDeg corners[] = {a0, a1, b1, b0};
-      PointD at[4];
-      bool seen = true;
-      for (int k = 0; k < 4; ++k) {
-        seen = seen && p.Project(corners[k].lat, corners[k].lon, at[k]);
-        // A strip across the edge of a flat map would be drawn across the whole map.
-        if (p.id != 2 && std::fabs(corners[k].lon - corners[0].lon) > 180.0) seen = false;
-      }
-      if (!seen) continue;
-      path.MoveTo(at[0]);
-      for (int k = 1; k < 4; ++k) path.LineTo(at[k]);
-      path.Close();
+      std::vector<LatLonDeg> corners{a0, a1, b1, b0};
+      // A strip across the edge of a flat map is joined up first, since its corners as they come
+      // would draw it across the whole map. One that goes round a pole is left out.
+      if (!p.Join(corners)) continue;
+      for (double turn : p.Turns(corners)) {
+        PointD at[4];
+        bool seen = true;
+        for (int k = 0; k < 4; ++k) seen = seen && p.Project(corners[k].lat, corners[k].lon + turn, at[k]);
+        if (!seen) continue;
+        path.MoveTo(at[0]);
+        for (int k = 1; k < 4; ++k) path.LineTo(at[k]);
+        path.Close();
+      }
     }
     r.DrawPath(path, &stroke, shown.filled ? &fill : nullptr);
   }
